The test fixture spells out the same steps several times. Growing a byte block is written out for numeric fields, text fields and raw bytes. The check that a node is an element is repeated wherever parsed output is read. The write, convert and parse sequence exists twice, with the output name worked out in both. TextAt also tracks its position by hand through a loop whose condition can never be false. Please state each of these steps once and make TextAt easier to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The fixture has three pieces of logic that exist in more than one copy, plus one loop that is harder to read than its job requires. None of this produces a wrong result today. The risk lies in maintenance: each copy has to be changed together with its twins, and nothing in the code forces that. Because this is the code that tests compare against, a copy that drifts would show up as a confusing test failure rather than as an obvious fault here.

The first repetition is the growth of a block. Put and Text contain the identical line that resizes data_ to offset + width when it is shorter, and Raw has the same line with bytes.size() in place of width. Text and Raw also share their copying: both loop over characters, cast each to std::uint8_t and store it at offset + i. The only difference is that Text stops at the field width as well as at the end of the text.

The second repetition is the element test. List, Records, ElementLines and ChildNames all compare a node's type with pugi::node_element, and the last three do it inside a loop over children(). Records and ChildNames differ only in what they push into their vector, while ElementLines expresses the same filter the other way round, with a continue. ElementLines then makes the comparison once more, on the first child, to decide whether to append text.

The third repetition is the conversion chain. ConvertBytes writes the input, runs Convert, and parses the file whose name is the input with its last three characters replaced by xml. ConvertAndParse does exactly the same in a folder that the caller supplies. ConvertBytes is therefore ConvertAndParse with a TempDir of its own, and it can simply say so.

For growth I want a small file-local function that takes the vector and the wanted size. A private member of Bytes would read slightly better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace that receives data_ does the job, and the member functions can pass their own data_ without any access problem.

Text can then hand its copying to Raw with text.substr(0, width). Text must still grow the block to offset + width first, because Raw grows only as far as the bytes it receives. Take an 8-byte block and Text(10, 4, "ab"). Today the block becomes 14 bytes, with bytes 8 and 9 zero, then the two letters, then two zeros. With Raw alone it would stop at 12 bytes, and the terminating zero at index 12 would be written past the end. With the growth kept in front, the result is the same 14 bytes as now.

The cut and the terminator also need to hold. Text(0, 2, "ABC") stores A and B today because the loop stops at the width, and substr(0, 2) passes exactly those two characters to Raw. The terminator condition text.size() < width still looks at the whole text, so 3 < 2 is false and no zero is written. For "abc" in a width-8 field after Fill(0xFF), the three letters, one zero and four 0xFF bytes come out as before. The record writers rely on this for long fields, such as a 255-byte notes field at offset 771.

For the tree, a predicate for one node and a function returning the element children of a node cover all the uses. Records becomes the element children of List(), ChildNames collects the names of the same sequence, and ElementLines loops over it without needing its continue. List keeps find_child, because it wants the first match and also excludes version, but it uses the same predicate. The check on the first child in ElementLines uses it too. For an element with no children, first_child() is an empty node whose type is not node_element, so an empty b element still gives "b " with the trailing blank.

Returning a vector means that ElementLines and ChildNames build a short temporary list they did not build before. A lazily filtered range would avoid that, but it adds machinery for documents that are small test outputs, and Records returns such a vector anyway. In the range-based for loop the returned vector is the range expression itself, so it lives until the loop ends. The nodes in it are handles into the parsed document, so copying them is cheap and they stay valid as long as the document does.

A missing list must keep working as well. When there is no list element, List() returns an empty node, iterating over its children yields nothing, and Records returns an empty vector. The shared function iterates over children() in the same way, so that case needs no separate guard.

In ConvertBytes the order of events matters, because its TempDir deletes the folder on destruction. ConvertAndParse returns only after ParseXmlFile has run, and dir is destroyed when ConvertBytes ends, so the output is still there when it is parsed. The run lands in out.run and the document in out.xml, as today. The explanation of the output name moves to ConvertAndParse, where the name is now computed. The registry's OutputPath could also compute it, but then the fixture would take the expected name from the program it is testing, so I prefer to keep the plain substr.

TextAt loops while start <= path.size(), yet start is only ever zero or one past a slash that was found, so that condition is always true. The real exits are the missing return and the break on the last segment. Taking the first segment, looking it up, and calling TextAt again with the rest of the path says the same thing without a position variable. pugixml's own path lookup is tempting, but it treats empty, "." and ".." segments specially and can try a later sibling when the first does not lead to a match, so it could give a different answer.

With the path "b/c", the present loop looks up b, sets start to 2, looks up c, finds no slash and returns the text of c. The new code finds the slash at index 1, looks up b, and calls itself with "c", which has no slash and returns the same text. If b is absent, both give "<missing>". For "b/" the present loop makes one more pass with an empty segment, because start equals path.size(), and the recursive call receives an empty path and performs the same lookup for an empty name. An empty path likewise still performs one lookup, so it does not turn into the text of the starting node.

No signature changes, so calls such as ConvertAndParse on an extra.dat file or ChildNames on mash_steps compile and behave as they do now. The existing tests already lean on these functions heavily and should pass unchanged. If I were to pin anything down directly, it would be the two Text cases above, a short text past the end of the block and a text longer than its field, along with TextAt for "b/c", "b/" and a missing first segment. Those are the inputs where a careless version of this simplification would differ.

@@ -26,11 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Grows `data` with zeros to `size` bytes; a block that is already as long stays as it is.
+void GrowTo(std::vector<std::uint8_t>& data, std::size_t size) {
+  if (data.size() < size) data.resize(size, 0);
+}
+
+// False for text, comments and other nodes, and for an empty node.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// The element children of `node`, in order; none for an empty node.
+std::vector<pugi::xml_node> ElementChildren(pugi::xml_node node) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : node.children()) {
+    if (IsElement(child)) elements.push_back(child);
+  }
+  return elements;
+}
+
+}  // namespace
+
 void Bytes::Put(std::size_t offset, std::uint64_t value, std::size_t width) {
   // Grows the block with zeros when the field runs past its end, so fields can be set in any
   // order: a 4-byte field at offset 10 of an 8-byte block makes it 14 bytes, with bytes 8 and 9
   // zero.
-  if (data_.size() < offset + width) data_.resize(offset + width, 0);
+  GrowTo(data_, offset + width);
   // Least significant byte first: 0x0102 at width 2 writes 0x02 then 0x01; bits above the width
   // are dropped.
   for (std::size_t i = 0; i < width; ++i)
@@ -67,9 +88,10 @@
 }
 
 Bytes& Bytes::Text(std::size_t offset, std::size_t width, std::string_view text) {
-  if (data_.size() < offset + width) data_.resize(offset + width, 0);
-  for (std::size_t i = 0; i < width && i < text.size(); ++i)
-    data_[offset + i] = static_cast<std::uint8_t>(text[i]);
+  // The whole field is made first: Raw grows the block only as far as the text reaches.
+  GrowTo(data_, offset + width);
+  // A text longer than the field is cut at the field's end.
+  Raw(offset, text.substr(0, width));
   // One zero goes right after a shorter text, overwriting whatever Fill left there: "abc" in a
   // width-8 field after Fill(0xFF) leaves the three letters, a zero, then four 0xFF bytes.
   if (text.size() < width) data_[offset + text.size()] = 0;
@@ -78,7 +100,7 @@
 
 Bytes& Bytes::Raw(std::size_t offset, std::string_view bytes) {
   // Grows like Put, so raw bytes can extend the block.
-  if (data_.size() < offset + bytes.size()) data_.resize(offset + bytes.size(), 0);
+  GrowTo(data_, offset + bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i)
     data_[offset + i] = static_cast<std::uint8_t>(bytes[i]);
   return *this;
@@ -254,18 +276,14 @@
 pugi::xml_node ParsedXml::List() const {
   // Takes the first element child of beer_xml whose name is not "version".
   return document.child("beer_xml").find_child([](pugi::xml_node n) {
-    return n.type() == pugi::node_element && std::string_view(n.name()) != "version";
+    return IsElement(n) && std::string_view(n.name()) != "version";
   });
 }
 
 std::vector<pugi::xml_node> ParsedXml::Records() const {
-  std::vector<pugi::xml_node> records;
-  // When there is no list, List() returns an empty node whose children loop yields nothing, so the
-  // result is empty.
-  for (pugi::xml_node n : List().children()) {
-    if (n.type() == pugi::node_element) records.push_back(n);
-  }
-  return records;
+  // When there is no list, List() returns an empty node, which has no children, so the result is
+  // empty.
+  return ElementChildren(List());
 }
 
 void ParseXmlFile(const std::string& path, ParsedXml& parsed) {
@@ -277,17 +295,16 @@
 
 void ConvertBytes(const std::string& name, const Bytes& bytes, Converted& out) {
   TempDir dir;
-  const std::string input = dir.Write(name, bytes);
-  out.run = Convert(input);
-  // The output name is the input with its last three characters replaced, so "a.dat" gives
-  // "a.xml"; the parse runs before `dir` removes the folder.
-  ParseXmlFile(input.substr(0, input.size() - 3) + "xml", out.xml);
+  // The parse is over before `dir` removes the folder.
+  out.run = ConvertAndParse(dir, name, bytes, out.xml);
 }
 
 RunResult ConvertAndParse(const TempDir& dir, const std::string& name, const Bytes& file,
                           ParsedXml& xml) {
   const std::string input = dir.Write(name, file);
   RunResult run = Convert(input);
+  // The output name is the input with its last three characters replaced, so "a.dat" gives
+  // "a.xml".
   ParseXmlFile(input.substr(0, input.size() - 3) + "xml", xml);
   return run;
 }
@@ -301,44 +318,32 @@
 
 std::vector<std::string> ElementLines(pugi::xml_node node) {
   std::vector<std::string> lines;
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child : ElementChildren(node)) {
     std::string line = child.name();
     for (pugi::xml_attribute a : child.attributes()) {
       line.append("@").append(a.name()).append("=").append(a.value());
     }
     // An element whose first child is not an element gets its text appended, so <a x="1">5</a>
     // gives "a@x=1 5" and an empty <b/> gives "b ".
-    if (child.first_child().type() != pugi::node_element)
-      line.append(" ").append(child.text().get());
+    if (!IsElement(child.first_child())) line.append(" ").append(child.text().get());
     lines.push_back(line);
   }
   return lines;
 }
 
 std::string TextAt(pugi::xml_node node, const std::string& path) {
-  pugi::xml_node n = node;
-  std::size_t start = 0;
-  // Walks one '/'-separated segment at a time: "b/c" looks up child b, then b's child c, then
-  // stops at the last segment.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string segment =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    n = n.child(segment.c_str());
-    if (!n) return "<missing>";
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return n.text().get();
+  // Each call takes one '/'-separated segment: "b/c" looks up child b, then looks up "c" below
+  // it. The last segment is the one without a slash after it.
+  const std::size_t slash = path.find('/');
+  const pugi::xml_node child = node.child(path.substr(0, slash).c_str());
+  if (!child) return "<missing>";
+  if (slash == std::string::npos) return child.text().get();
+  return TextAt(child, path.substr(slash + 1));
 }
 
 std::vector<std::string> ChildNames(pugi::xml_node node) {
   std::vector<std::string> names;
-  for (pugi::xml_node c : node.children()) {
-    // Text, comments and other non-element nodes are skipped.
-    if (c.type() == pugi::node_element) names.emplace_back(c.name());
-  }
+  for (pugi::xml_node c : ElementChildren(node)) names.emplace_back(c.name());
   return names;
 }
 
